The pre-processing wait is meant to block SIGUSR1 and let every other signal interrupt it, but WaitBlocksOnlySigusr1 tries only SIGUSR2 as the other signal. Please also cover SIGINT, SIGTERM, SIGALRM and SIGCHLD, and the case where SIGUSR1 is already pending when SIGUSR2 ends the wait: both must be handled, SIGUSR1 last. The test should also confirm that a frame finished with SIGUSR1 pending delivers the right tensor, and that the signal handled is the one sent. Previous signal actions must come back even when the test stops early, so that later tests are unaffected.

The test's name promises that the wait blocks SIGUSR1 and nothing else, but its table has two rows, SIGUSR1 and SIGUSR2. A wait whose mask also blocked SIGTERM or SIGCHLD would pass both rows. These are signals that a process really receives, from a supervisor or from a finished child, so a mask that is too wide matters in practice. The first need is therefore more rows on the interrupting side.

I choose SIGINT, SIGTERM, SIGALRM and SIGCHLD. All four can be caught, and they cover termination requests, timers and child notification. I don't loop over every signal number, because SIGKILL and SIGSTOP cannot be caught and the fault signals have a meaning of their own under test tools. Each new row expects what SIGUSR2 already expects: result 1 and the pselect error line with errno=4, which is EINTR. Since six rows now need that text, it becomes one local string.

The second gap is the combination of the two kinds. Today each row sends one signal, so nothing shows what happens to a pending SIGUSR1 when the wait ends through an interruption and not through a finished run. That path is different, because pselect returns an error while a signal is still held back. The pending SIGUSR1 must be neither lost nor left blocked afterwards.

To express this, a row holds a list of signals in sending order instead of a single number. The sender goes through the list once it sees the thread in pselect. After SIGUSR1 it takes the same reading as before: the signal is pending for the thread, and the thread is still in SYS_pselect6. Only then does it send the next signal. The order matters, since taking the reading after SIGUSR2 would look at a wait that has already ended.

Take the row with SIGUSR1 followed by SIGUSR2. SIGUSR1 stays pending, SIGUSR2 interrupts, and its handler runs while the mask of the wait is still in force. When that handler returns, the thread's own mask is back and SIGUSR1 is delivered. The call reports result 1 with the errno=4 line, signals_seen is 2, and the last signal handled is SIGUSR1. The present table cannot describe this case, and its final check expects a count of exactly 1.

That final check is also weak in another way: count_signal ignores its argument, so a count of 1 says that some signal arrived but not which one. For the SIGTERM row I want a count of 1 and a last signal of SIGTERM. The handler therefore stores the number in a second atomic next to the counter. I considered recording the whole sequence in an array, but no row sends more than two signals, so the count and the last signal are enough to settle the order. An atomic int store is also as acceptable in a signal handler as the existing fetch_add, and neither touches errno.

For the successful row, the test checks the result code and the standard error text but not the output. A frame that completes with SIGUSR1 pending should be a normal frame, so I place a noise picture at PICTURE before the loop and compare the output with the reference tensor. The fixture already offers put_picture, expected and same for this purpose. The comparison applies only to rows whose expected result is 0, because an interrupted call promises no output.

The handlers need care as well. The old actions are restored by two sigaction calls at the very end of the body, so a fatal assertion that leaves the test before them skips the restoration. With two user signals that is a nuisance. With SIGINT and SIGTERM in the set it is worse, because the rest of the test process would quietly swallow requests to stop. Adding four more saved structures by hand would also be clumsy.

A small class solves both problems. Its constructor installs the recording handler for a list of signals and keeps the previous actions in a map, and its destructor puts them back on any exit from the scope. It still sets no SA_RESTART. Copying is deleted, since a copy would restore the actions twice. The explicit rt_.reset() stays at the end of the body, and the handlers object is destroyed after it, so on the normal path the interrupted run still ends before the handlers go.

Each row calls load() and resets signals_seen, so rows stay independent even though several of them now follow an interrupted run. Replacing the runtime destroys the previous one, which should end its unfinished run, as the comment on rt_.reset() already says. The stored last signal needs no reset, because the count is checked alongside it: if no handler ran, the count of 0 fails the row.

The failure output has to stay readable with this many rows, so the trace prints the list of signals for the row. Sending is still tied to the moment when the thread is seen in pselect, and the run time stays at 1000 milliseconds, which leaves room for the extra reading and the second signal. The interrupted rows return as soon as their signal lands, so they should add little to the duration.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/preruntime_fixture.h"
 
@@ -19,7 +22,29 @@
 using preruntime_test::PreRuntimePre;
 
 std::atomic<int> signals_seen{0};
-void count_signal(int) { signals_seen.fetch_add(1); }
+std::atomic<int> last_signal{0};
+void record_signal(int signal) {
+    last_signal = signal;
+    signals_seen.fetch_add(1);
+}
+
+// Has record_signal handle the given signals; their previous actions return with its destruction.
+class SignalHandlers {
+  public:
+    explicit SignalHandlers(const std::vector<int>& signals) {
+        struct sigaction action {};
+        action.sa_handler = record_signal;  // no SA_RESTART
+        for (const int signal : signals) sigaction(signal, &action, &old_[signal]);
+    }
+    ~SignalHandlers() {
+        for (const auto& [signal, old] : old_) sigaction(signal, &old, nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  private:
+    std::map<int, struct sigaction> old_;
+};
 
 // The system call a thread of this process is in (the first field of its syscall file), -1 when
 // it runs or the kernel does not say.
@@ -42,23 +67,28 @@
 
 // SIGUSR1 is blocked during the wait and arrives after it; other signals interrupt the wait. Each
 // signal is sent once the run has started and the thread waits in pselect, and the run lasts long
-// enough for the sender to see that SIGUSR1 stays pending while the wait goes on.
+// enough for the sender to see that SIGUSR1 stays pending while the wait goes on. When SIGUSR2
+// follows a pending SIGUSR1, it ends the wait and SIGUSR1 is handled after it.
 TEST_F(PreRuntimePre, WaitBlocksOnlySigusr1) {
     setenv("HOSTBOARD_RUN_MS", "1000", 1);
-    struct sigaction action {};
-    action.sa_handler = count_signal;  // no SA_RESTART
-    struct sigaction old_usr1, old_usr2;
-    sigaction(SIGUSR1, &action, &old_usr1);
-    sigaction(SIGUSR2, &action, &old_usr2);
+    const SignalHandlers handlers({SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGALRM, SIGCHLD});
+    const std::vector<float> tensor = expected(put_picture(PICTURE, 1));
+    const std::string interrupted = "[ERROR] Failed to run KPX-AI Driver pselect : errno=4\n";
     const struct {
-        int signal;
+        std::vector<int> signals;  // in the order sent
         uint8_t result;
         std::string message;
-        bool blocked;  // stays pending while the wait goes on
-    } cases[] = {{SIGUSR1, 0, "", true},
-                 {SIGUSR2, 1, "[ERROR] Failed to run KPX-AI Driver pselect : errno=4\n", false}};
+        bool blocked;      // SIGUSR1 is sent and stays pending while the wait goes on
+        int last_handled;  // the signal whose handler runs last
+    } cases[] = {{{SIGUSR1}, 0, "", true, SIGUSR1},
+                 {{SIGUSR2}, 1, interrupted, false, SIGUSR2},
+                 {{SIGINT}, 1, interrupted, false, SIGINT},
+                 {{SIGTERM}, 1, interrupted, false, SIGTERM},
+                 {{SIGALRM}, 1, interrupted, false, SIGALRM},
+                 {{SIGCHLD}, 1, interrupted, false, SIGCHLD},
+                 {{SIGUSR1, SIGUSR2}, 1, interrupted, true, SIGUSR1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(testing::PrintToString(c.signals));
         load();
         signals_seen = 0;
         const pthread_t waiter = pthread_self();
@@ -68,10 +98,13 @@
             while (!pre_returned.load()) {
                 if (!hostboard::kpxai_recorded_starts().empty() &&
                     current_syscall(waiter_tid) == SYS_pselect6) {
-                    pthread_kill(waiter, c.signal);
+                    for (const int signal : c.signals) {
+                        pthread_kill(waiter, signal);
+                        if (signal != SIGUSR1) continue;
+                        pending_in_wait = pending_for_thread(waiter_tid, signal) &&
+                                          current_syscall(waiter_tid) == SYS_pselect6;
+                    }
                     sent = true;
-                    pending_in_wait = pending_for_thread(waiter_tid, c.signal) &&
-                                      current_syscall(waiter_tid) == SYS_pselect6;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,11 +121,13 @@
         if (c.blocked) {
             EXPECT_TRUE(pending_in_wait.load()) << "not pending during the wait";
         }
-        EXPECT_EQ(signals_seen.load(), 1);
+        EXPECT_EQ(signals_seen.load(), static_cast<int>(c.signals.size()));
+        EXPECT_EQ(last_signal.load(), c.last_handled);
+        if (c.result == 0) {
+            EXPECT_TRUE(same(out, out_size, tensor)) << "wrong tensor";
+        }
     }
     rt_.reset();  // ends the interrupted run before the handlers go
-    sigaction(SIGUSR1, &old_usr1, nullptr);
-    sigaction(SIGUSR2, &old_usr2, nullptr);
 }
 
 }  // namespace
